Make a finished OAuth login stay finished. Today the Cancel button and the web page can still act on a login after its result is decided. A Cancel tapped while the owner is dismissing the screen after a success deletes the tokens that were just reported as good. A late callback, a late Retry, or the screen appearing again can set off new work that nobody waits for. After the end, these events should leave the stored login alone and start nothing. What shouldStartLoad() answers for an address should not change. hasBlock() may turn false as soon as the login ends.

The login reports its result through notifyBlockWithError(), which does most of its work in a lambda queued on the main thread. At present that lambda takes the owner's block out of m_block, and the comment there says that a second notification finds none and stays silent. That is true of the block, but not of the store. The call to logout() comes before the block is looked at, so a second notification carrying an error still deletes the tokens and cookies. It does so without telling anyone.

The plainest case is a success followed by Cancel. The first lambda calls the block with no error, and the owner begins to dismiss the screen. If the user taps Cancel before the screen is gone, cancelTapped() calls notifyBlockWithError(cancelledError()) without any condition. The second lambda has an error, so it runs logout() and then finds no block. The owner was told that the login succeeded, yet the tokens are gone. OAuthService asks isAuthenticated() on this screen, so the user probably appears logged out for no visible reason.

There is also a shorter window, between the call to notifyBlockWithError() and the moment its lambda runs. m_block is still set during that time, so nothing in the object says that the login is over. Suppose the user cancels and the page navigates to the callback address in that window. shouldStartLoad() then passes the address to handleCallBackURL(), whose doState(1, ...) call begins the access-token step for a login that was just cancelled. Its reply can then store tokens after the cancelled login has been cleaned up.

The object needs one reliable sign that the login has ended, and it needs it at once. m_block is the natural choice, because didFailLoad() already treats an empty m_block as a login that has ended. What is missing is the timing. I therefore take the block out synchronously, with std::exchange in the lambda's capture list, and let the lambda own it. m_block is then empty before notifyBlockWithError() returns, and the queued part calls the captured block exactly where it called the moved one before. std::exchange also leaves an explicit nullptr behind, so the remark about moved-from functions is no longer needed.

A separate boolean would be more explicit, but it would be a second record of the same fact and would need a new member in the class declaration. Using state() for this is worse, because it would gain a value that existing readers do not expect. The generation counter alone cannot answer the question either: it changes when a login ends, but a number above 0 does not say whether a login is running now.

I considered refusing the second notification inside notifyBlockWithError() itself when there is no block. That is shorter, but it mixes two situations. A login driven directly through doState() without a block still needs its result settled in the store, and an early return would skip that. So I put the checks where the late events come in, and notifyBlockWithError() still settles whatever it is given. A direct second call to it with an error therefore still clears the store, which is what such a caller asks for.

In cancelTapped() the check is a plain early return when m_block is empty. With the success example, the first notification empties m_block at once and its lambda reports no error. The later tap sees the empty block and returns, so logout() does not run and the tokens stay. The result is the same if the tap falls between the notification and its lambda: the success stands, because it was decided first.

shouldStartLoad() has three branches with effects, and each one needs the same check. The Retry link must not queue another load of the authorization page. The callback address must neither show the refusal alert nor ask for an access token. A bare address must not count as cancelling. I keep the return value false in all three, so the answer for each address is what it is today, and only the side effects disappear. I also leave about:blank alone, because the queued part of the ending probably clears the page through it.

Take a callback address ending in ?oauth_token=RT&oauth_verifier=V that arrives just after a cancel. Under the present lines it is not a refusal, so handleCallBackURL(url) runs and the access-token step begins. Under the new lines m_block is already empty, so the branch returns false before the refusal test and nothing is sent. During a running login m_block is set, and the same address goes to handleCallBackURL() as before.

viewWillAppear() calls start() every time, so a screen that appears again after its login ended begins a new one with no block to report to. That could replace a good access token with a request token. Here I test m_generation > 0 as well as the empty block, because a screen shown for the first time without a block starts its login today and should keep doing so. An owner that reuses the screen sets a new block first, and then the login starts as usual.

One effect is visible to callers: hasBlock() turns false when the login ends, instead of when the queued lambda runs. The block itself is still called later on the main thread, after the store is settled, and it is still not called if the screen is gone by then. A block set between the end and the lambda no longer receives the old result. It still has to be checked that OAuthService sets its block before the screen appears, which it probably does.

A test should finish a login successfully, call cancelTapped(), let the main queue run, and expect isAuthenticated() to stay true with the block called once. A second test should cancel, offer the callback address before the queue runs, and expect false from shouldStartLoad() and no current request. A third should let the screen appear again after the end and expect no new request, and then set a new block and expect the next appearance to start a login.

@@ -3,8 +3,10 @@
  * doState(), processResponse() stores the pair of tokens and opens the authorization page, and
  * shouldStartLoad() waits there for the callback address, which sends the second signed request.
  * Success, failure and cancelling all end in notifyBlockWithError(), which settles the stored
- * items and then calls the owner's block. The requests read their tokens from the key store, so a
- * pair must be stored before the next step begins.
+ * items and then calls the owner's block. It empties m_block at once, and that is the sign of an
+ * ended login: Cancel, the web page and a new appearance of the screen look at it and leave an ended
+ * login alone. The requests read their tokens from the key store, so a pair must be stored before
+ * the next step begins.
  */
 #include "services/OAuthViewController.h"
 
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace inkora {
 
@@ -163,9 +167,15 @@
     return BaseViewController::eventFilter(watched, event);
 }
 
+// The screen can appear again after its login ended, while the owner has yet to dismiss it. Another
+// login would then replace the stored tokens with nobody waiting for it. The generation is 0 until
+// the first login, so a first appearance always starts one; later ones need a block, which an owner
+// that uses the screen again sets anew.
 void OAuthViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    if (m_generation > 0 && !m_block)
+        return;
     start();
 }
 
@@ -322,7 +332,9 @@
 
 // The rest runs later on the main thread, so this may be called from inside a web view callback.
 // An error, or a failed write of the logged-in flag, deletes tokens and cookies before the block
-// runs, so the owner finds the store settled.
+// runs, so the owner finds the store settled. This settles the store whether or not there is a
+// block, so whoever passes on an event of the user or the page checks m_block first: a late Cancel
+// must not delete the tokens of a login that was reported as successful.
 void OAuthViewController::notifyBlockWithError(const platform::OptionalError& error)
 {
     ++m_generation; // replies still on their way belong to the login that ended
@@ -331,7 +343,9 @@
         m_request.reset();
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::Dispatch::main([weak, error] {
+    // The block moves into the queued part now, not when that part runs. Events that arrive in
+    // between already find m_block empty and know that the result is decided.
+    platform::Dispatch::main([weak, error, block = std::exchange(m_block, nullptr)] {
         auto self = std::static_pointer_cast<OAuthViewController>(weak.lock());
         if (!self)
             return;
@@ -347,10 +361,6 @@
             failed = true;
         if (failed)
             self->logout();
-        // Taking the block out first means a second notification finds none and stays silent. A
-        // moved-from function has no specified content, hence the explicit nullptr.
-        Block block = std::move(self->m_block);
-        self->m_block = nullptr;
         if (block)
             block(error ? error : (failed ? platform::OptionalError(loginError(ErrorPasswordStoreUnavailable))
                                           : platform::OptionalError()),
@@ -358,16 +368,26 @@
     });
 }
 
+// The button stays in the bar until the owner has dismissed the screen. A tap after the end has
+// nothing left to cancel, and passing it on would delete the tokens of a successful login.
 void OAuthViewController::cancelTapped()
 {
+    if (!m_block)
+        return;
     notifyBlockWithError(cancelledError());
 }
 
 // The order matters: the callback address is a signal, not a page, and is matched before the later
 // tests could turn down its scheme or read its bare path as cancelling.
+// The page may go on navigating after the login ended. The answer for an address is the same then,
+// but nothing else follows from it: no load, no request, no alert and no second ending.
 bool OAuthViewController::shouldStartLoad(platform::WebPage&, const QUrl& url, platform::WebNavigationType)
 {
     if (WebViewViewController::isRetryLink(url)) {
+        // After the end the stored token is deleted or is an access token already, and neither
+        // belongs in the address of the authorisation page.
+        if (!m_block)
+            return false;
         // Retry on the "not loaded" page: the authorisation page again.
         QPointer<SafeUIWebView> web = m_webView;
         const QUrl again = authorizationPageURL(accessToken());
@@ -383,6 +403,10 @@
     // An empty callback is ruled out because every address starts with the empty text. Matching by
     // prefix allows for the query appended to it.
     if (!m_callback.isEmpty() && text.startsWith(m_callback)) {
+        // Still caught after the end, since it is no page, but then it neither asks for an access
+        // token nor tells the user about a refusal.
+        if (!m_block)
+            return false;
         if (WebTokenLoginViewController::isRefusal(url)) {
             // Deny on the provider's page: no access token is asked for.
             WebTokenLoginViewController::showRefusal();
@@ -396,8 +420,10 @@
         return true;
     if (isForbiddenScheme(url))
         return false;
+    // A bare address means that the user left the login page, which cancels a login that still runs.
     if (url.path().size() < 2 && url.query().size() < 2 && url.fragment().size() < 2) {
-        notifyBlockWithError(cancelledError());
+        if (m_block)
+            notifyBlockWithError(cancelledError());
         return false;
     }
     return true;
